The replayed screen in the tests ignores the number in the erase sequences. "ESC [1K", "ESC [2K", "ESC [1J" and "ESC [2J" all erase from the cursor on, so text that a real terminal would have cleared still shows up in Rows.

These sequences should erase what a terminal erases, with the cursor and row numbering unchanged. No number or 0 should keep today's meaning, and numbers above 2 should erase nothing. Columns after the erased part must stay aligned, including when the cursor is on a wide character. A combining mark on a wide character should disappear when that character is erased or overwritten from its first column.

The gap is in how Control treats 'K' and 'J'. Both cases cut the cursor's row at column_, and 'J' also drops the rows below. Neither looks at count, and the comment beside them says so. A terminal reads that number as a selector: 0 means from the cursor to the end, 1 means from the start through the cursor, and 2 means the whole row or screen. If drawing code relied on 1 or 2, the tests would compare against a picture that nobody would see.

Using count in Control is not enough, because Feed turns an empty parameter into 1 before the call. That default suits the moves, where "ESC [A" goes up one row. For an erase it would make the plain "ESC [K" look exactly like "ESC [1K", which has the opposite meaning. So the default has to depend on the final byte: 0 for 'K' and 'J', and 1 for everything else. I do this where Feed makes the call, since that is the last point where an absent number can be told from a written 1. Control keeps its signature, which the header declares.

Take a ten-column screen fed "abcdef", then "ESC [3D", then "ESC [1K". The cursor moves from column 6 to column 3. The present lines resize the row to three cells, so Rows gives "abc", which is the very text that should have gone. With the selector honoured, the cells at columns 0 to 3 become spaces and Rows gives four spaces followed by "ef". With "ESC [2K" in place of "ESC [1K", the present result is again "abc", and the new result is an empty row.

For the screen, take "one", a carriage return, a newline, "two" and then "ESC [2J". The cursor is at row 1, column 3, so today the cut removes nothing and Rows still returns "one" and "two". Afterwards it returns two empty strings. An "x" fed next lands at row 1, column 3, because erasing does not move the cursor. A terminal does the same, and programs that want the home position have to ask for it separately.

Erasing towards the start must blank cells rather than remove them. Removing them would pull the later text to the left, and every remaining column would be wrong. Erasing towards the end can keep cutting the row short, as it does now. For selector 2 I combine the two: the start is blanked through the cursor, and then the row is cut at the cursor. The cells before the cursor are left as spaces, which Rows trims, and a combining mark that follows still finds the same cell to join as it does after a plain "ESC [K".

The same reasoning applies to the rows above the cursor. Blanking them keeps their number, so row_ remains a valid index into cells_. The tests rely on this, since the line editing tests look up a row with screen.Rows().at(screen.row() - above). Deleting the rows would mean moving row_ as well, and a terminal does not do that on an erase. Selector 1 leaves the rows below the cursor alone, while 0 and 2 drop them as 'J' does today.

Wide characters need care. Put stores one as the character in its left cell and an empty string in its right cell. If "ESC [1K" arrives with the cursor on the left cell, blanking only through the cursor would leave an empty cell behind. That cell adds nothing in Rows, so everything after it would shift one column to the left. The blanking therefore takes one more cell when the next cell is empty. For a wide character followed by "b", with the cursor returned to column 0, the result is two spaces and "b".

That check only works if the right half is really empty, and today it may not be. Put appends a combining mark to the cell at column_ - 1, which after a wide character is the right half. The mark would then survive an erase of its base character. I make the mark join the left half instead when the cell before the cursor is empty. Rows concatenates the cells, so the text is the same as before as long as the character stays intact.

This has a small side effect when a marked wide character is overwritten. A narrow character written over its left half now replaces the mark too, whereas today the mark stays behind and attaches itself to the new character. In the other direction, a change that touches only the right half now leaves the mark with the left half. Both follow from keeping the mark in the same cell as its base.

At the right margin column_ can equal columns_ while a wrap is pending. Blanking through column_ + 1 cells would then run past the row, so the end is limited to the row's size. The same limit covers a cursor that has moved beyond the text. For "abc" with the cursor at column 6, "ESC [1K" blanks three cells and leaves the row at that length.

Numbers above 2 do not select a part of the visible row or screen. Treating them as 0, which is what happens now, would let a mistyped sequence pass as a proper erase. I let them fall through both conditions, so the grid stays as it is. An explicit 0 still erases from the cursor on, as does a sequence without a number, which keeps the plain forms working for existing output.

Tests should pin down each selector for 'K' and 'J' with text on both sides of the cursor, because text on one side only cannot tell all three apart. They should also check that row() and column() are unchanged afterwards, that a written 0 matches the form without a number, and that 3 erases nothing. A wide character under the cursor, with and without a combining mark, deserves its own case in a UTF-8 locale, since the column widths come from wcwidth.

@@ -1,9 +1,10 @@
 /*
  * Replays terminal output into a grid of cells, one string per column, so tests can compare what a
  * person would see. Feed walks the bytes: it hands CSI sequences to Control and printable UTF-8
- * characters to Put, and it handles carriage return, newline and bell itself. Rows joins each
- * row's cells back into text. All of them share the cursor row_ and column_ and the cells_ grid,
- * and Feed grows cells_ after each byte so the cursor's row always exists.
+ * characters to Put, and it handles carriage return, newline and bell itself. Control moves the
+ * cursor, or erases the part of the row or screen that the sequence's number selects. Rows joins
+ * each row's cells back into text. All of them share the cursor row_ and column_ and the cells_
+ * grid, and Feed grows cells_ after each byte so the cursor's row always exists.
  */
 #include "screen.h"
 
@@ -26,6 +27,33 @@
     return columns < 0 ? 1 : std::min(columns, 2);
 }
 
+// The part of a row or screen that "ESC [K" and "ESC [J" erase, by the number they carry. Other
+// numbers erase nothing.
+constexpr int kToEnd = 0;    // from the cursor on
+constexpr int kToStart = 1;  // up to the cursor, with the cell under it
+constexpr int kWhole = 2;
+
+// The number that a sequence without one stands for.
+int DefaultParameter(char final) {
+    return final == 'K' || final == 'J' ? kToEnd : 1;
+}
+
+// Blanks the cells of a row before the column end. The row keeps its length, so the cells that
+// follow keep their columns.
+void BlankStart(std::vector<std::string>& row, std::size_t end) {
+    end = std::min(end, row.size());
+    // An empty cell is the right half of a wide character whose left half is blanked here.
+    if (end < row.size() && row[end].empty()) ++end;
+    std::fill_n(row.begin(), end, std::string(" "));
+}
+
+// Erases the part of a row that mode selects, with the cursor at column.
+void EraseRow(std::vector<std::string>& row, std::size_t column, int mode) {
+    if (mode == kToStart || mode == kWhole) BlankStart(row, column + 1);
+    // The end is cut short rather than blanked, so Rows shows nothing past the cursor.
+    if (mode == kToEnd || mode == kWhole) row.resize(std::min(row.size(), column));
+}
+
 }  // namespace
 
 void Screen::Feed(const std::string& output) {
@@ -39,9 +67,10 @@
             if (end == output.size()) break;
             const std::string parameter = output.substr(i + 2, end - i - 2);
             // Only one number is read: atoi stops at the first ';', so "38;5;166m" gives 38 for
-            // 'm', which Control ignores. An empty parameter counts 1, so "ESC [A" moves up one
-            // row.
-            Control(output[end], parameter.empty() ? 1 : std::atoi(parameter.c_str()));
+            // 'm', which Control ignores. An empty parameter counts 1 for a move, so "ESC [A"
+            // moves up one row, and 0 for an erase, so "ESC [K" erases from the cursor on.
+            Control(output[end], parameter.empty() ? DefaultParameter(output[end])
+                                                   : std::atoi(parameter.c_str()));
             i = end;
         } else if (c == '\r') {
             column_ = 0;
@@ -68,7 +97,11 @@
     int width = Columns(character);
     // A combining mark at column 0 has nothing to join, so it is placed as a one-column character.
     if (width == 0 && column_ > 0) {
-        cells_[row_][column_ - 1] += character;  // a combining mark joins the one before
+        std::vector<std::string>& row = cells_[row_];
+        int before = column_ - 1;
+        // A wide character takes the mark in its left half, so its right half stays empty.
+        if (before > 0 && row[before].empty()) --before;
+        row[before] += character;  // a combining mark joins the one before
         return;
     }
     width = std::max(width, 1);
@@ -81,7 +114,8 @@
     // Gaps left by cursor moves are filled with spaces.
     if (row.size() < static_cast<std::size_t>(column_ + width)) row.resize(column_ + width, " ");
     row[column_] = character;
-    // The empty cell keeps later columns aligned and adds nothing in Rows.
+    // The empty cell keeps later columns aligned and adds nothing in Rows. BlankStart knows the
+    // right half by it.
     if (width == 2) row[column_ + 1] = "";  // the wide character's right half
     column_ += width;
 }
@@ -105,14 +139,19 @@
             column_ = std::max(std::min(column_, columns_ - 1) - count, 0);
             break;
         case 'K':
-            // Erasing ignores the count and always erases from the cursor on. The row is cut short
-            // rather than blanked, so Rows shows nothing past the cursor.
-            row.resize(std::min<std::size_t>(row.size(), column_));
+            // For an erase the count selects a part; the cursor stays where it is.
+            EraseRow(row, column_, count);
             break;
         case 'J':
-            row.resize(std::min<std::size_t>(row.size(), column_));
-            // J also drops every row below the cursor.
-            cells_.resize(row_ + 1);
+            EraseRow(row, column_, count);
+            // The rows above are blanked but kept, so row_ still names the cursor's row.
+            if (count == kToStart || count == kWhole) {
+                for (int above = 0; above < row_; ++above) {
+                    BlankStart(cells_[above], cells_[above].size());
+                }
+            }
+            // The rows below the cursor are dropped.
+            if (count == kToEnd || count == kWhole) cells_.resize(row_ + 1);
             break;
         default:
             break;  // colours
